A damaged Recordings.plist currently hides the user's recordings for good. At launch a file that exists but cannot be read as a list is left in place, so nothing is listed. The next finished recording then replaces it with a list of one name.

At launch, and when a recording is added, such a file should be set aside beside the list, with a few older copies retained, and a new list made from Documents, newest first, with an added recording at the top. If the file cannot be set aside, leave it untouched and do not add the recording. A missing list behaves as before.

The list of file names is the only thing that decides which recordings the user sees, yet the code treats a damaged list almost like an empty one. `readNames` returns no names when the property list cannot be read or is not an array. That is a harmless answer for a reader, but the two places that create or extend the list act on it, or on the file's mere existence, without asking which case they are in.

The first place is `createRecordingsPlistIfNecessary`, which the application delegate calls at launch. It returns as soon as something exists at `listPath()`. A truncated file exists, so the one operation that can build a list from the folder never runs for the user who needs it. The audio files are still in Documents, but nothing leads to them.

The second place is `addRecordingWithPath`, and it makes matters worse. It starts from the names that were read, inserts the new one at the front and writes the result. With a damaged list the starting point is empty, so the file that might still have been repaired by hand is replaced by a valid list with a single entry. From then on even a check for damage at launch would find nothing wrong.

Take a Documents folder with `a.wav`, the newer `b.wav`, and a list file cut off in the middle. Under the present lines the launch call returns early and no names are read. When `c.wav` is finished, the list becomes just `c.wav`. Under the new lines the launch call moves the damaged file away and writes `b.wav`, `a.wav`. If the damage happens after launch instead, adding `c.wav` writes `c.wav`, `b.wav`, `a.wav`.

The platform layer already has the right operation for the damaged file. `FileManager::keepAside` renames it to the same name with an `.unreadable-<n>` suffix and removes all but a given number of the newest copies. I prefer that to deleting or overwriting the file, because the order in the old list may differ from the order by date and someone may want it back. I keep three copies, which allows for repeated damage without letting the data folder fill up.

What counts as damaged needs one definition. I put the test that `readNames` makes today into a small helper, `listEntries`, which gives the array or nothing, and let both `readNames` and the new `holdsUnreadableList` use it. Otherwise the reader and the recovery could come to disagree, and a list that reads as empty would not be recovered. An array that is simply empty is a valid list and must stay one, since a user may have no recordings. Entries that are not strings are still skipped and do not make the list damaged.

Two cases are deliberately not damage. A missing file keeps its present meaning: the launch call creates the list, and adding starts from no names. A folder at the list's path is not a list gone bad either, so I exclude it explicitly. Moving a whole folder away because of an odd path would be too bold, and the write that follows an addition will probably fail and report it, as it does now.

I considered doing the recovery inside `readNames`, since every operation that reads the list passes through it. That would make a const read move files and scan the folder, and it has no way to learn about `inProgressPath`, which the launch call needs in order to leave out a file still being written. Keeping recovery in the two operations that create or extend the list makes the side effects easy to find. It also lets `createRecordingsPlistIfNecessary` hand its argument on to the scan unchanged.

In `addRecordingWithPath` the scan normally finds the new recording as well, because the file is already in Documents. Inserting the name on top of that would list it twice, so I take it out of the scanned names before the insertion. I do not rely on the scan's date order to put it first: another file could have the same or a later modification date, and the contract is that the added file goes to the top. This removal applies only after a rebuild, so a readable list is handled exactly as today. The audio controller adds a recording only when it is not processing it, so another unfinished file in the folder is unlikely at that moment.

Setting the file aside can itself fail, for example in a folder without write permission. In the launch call the existing check then does the right thing on its own: the file is still there, so the function returns without writing. In the add call I return before writing, which means the new recording is not listed for now. That is acceptable, because an atomic write into the same folder would most likely fail too. The audio file is safe in Documents, and the next launch tries the recovery again. Both outcomes of the move are logged with the path or the error.

The cache needs no new handling. Adding still ends with `refresh`, so the rebuilt list is read next time. The launch call still does not refresh, and its comment has to say that an empty result cached from an unreadable list stays cached, just as one from a missing list does. The comment at the top of the file also has to change, because the folder is no longer scanned only for a first list.

Tests should write garbage bytes to the list path, put two files with different dates in Documents and call `createRecordingsPlistIfNecessary`, then check the order, and check that the garbage survives in the copy set aside. A second test should damage the list before `addRecordingWithPath` and expect the new name once, at the front, followed by the others. A property list holding a dictionary should be recovered in the same way, while a valid empty array and a readable list should be left alone by the launch call.

@@ -2,8 +2,9 @@
  * Keeps the order of the recordings in a property list of file names and builds the recording
  * objects from it on demand. `recordings` reads the list once and caches the result; adding or
  * renaming rewrites the file through `readNames` and `writeNames`, then calls `refresh` so that
- * the next read starts from disk. The folder itself is scanned only to make a first list. File and
- * cache are separate states, so a change to the list shows up only after a refresh.
+ * the next read starts from disk. The folder itself is scanned only to make a first list, or a new
+ * one in place of a list that cannot be read, which is kept beside it. File and cache are separate
+ * states, so a change to the list shows up only after a refresh.
  */
 #include "Classes/libraries/QBRecordingLibrary.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,46 @@
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many unreadable lists stay beside the list; older ones are removed.
+constexpr std::size_t kKeptUnreadableLists = 3;
+
+// The entries of the list at `path`, or none when it is missing, unreadable or not an array.
+std::optional<platform::ValueArray> listEntries(const std::string& path)
+{
+    const auto contents = platform::PropertyList::readFile(path);
+    if (!contents || !contents->isArray()) return std::nullopt;
+    return contents->asArray();
+}
+
+// Whether a file is at `path` that is no list. A missing file is not damaged, and a folder there
+// was never a list, so neither counts.
+bool holdsUnreadableList(const std::string& path)
+{
+    if (!platform::FileManager::exists(path) || platform::FileManager::isFolder(path)) return false;
+    return !listEntries(path);
+}
+
+// Frees `path` for a new list without losing the damaged one. On false the file is still there.
+bool keepListAside(const std::string& path)
+{
+    const auto kept = platform::FileManager::keepAside(path, kKeptUnreadableLists);
+    if (!kept) {
+        platform::log("Error: %@", kept.error().description());
+        return false;
+    }
+    platform::log("Error reading file: %@, kept as %@", path, *kept);
+    return true;
+}
+
+// The names a list made from the folder holds, newest first.
+std::vector<std::string> namesInFolder(const QBRecordingLibrary& library, const std::string& inProgressPath = {})
+{
+    std::vector<std::string> names;
+    for (const auto& recording : library.recordingsFromRecordingsFolder(inProgressPath))
+        names.push_back(platform::paths::lastComponent(recording->path()));
+    return names;
 }
 
 }  // namespace
@@ -91,11 +134,12 @@
 std::vector<std::string> QBRecordingLibrary::readNames() const
 {
     std::vector<std::string> names;
-    const auto contents = platform::PropertyList::readFile(listPath());
-    // A missing or unreadable list and one that is not an array all read as empty. Entries that
-    // are not strings are skipped, and the next write leaves them out.
-    if (!contents || !contents->isArray()) return names;
-    for (const platform::Value& entry : contents->asArray())
+    const auto entries = listEntries(listPath());
+    // A missing or unreadable list and one that is not an array all read as empty; a caller that
+    // must tell them apart asks `holdsUnreadableList` first. Entries that are not strings are
+    // skipped, and the next write leaves them out.
+    if (!entries) return names;
+    for (const platform::Value& entry : *entries)
         if (entry.isString()) names.push_back(entry.asString());
     return names;
 }
@@ -169,24 +213,34 @@
     return recordings;
 }
 
-// Does not refresh: if `recordings` was read while there was no list, its empty result stays
-// cached. Run this before the first read, or call `refresh` afterwards.
+// Does not refresh: if `recordings` was read while there was no list or an unreadable one, its
+// empty result stays cached. Run this before the first read, or call `refresh` afterwards.
 void QBRecordingLibrary::createRecordingsPlistIfNecessary(const std::string& inProgressPath)
 {
+    // A damaged list that cannot be moved still exists afterwards, so it is not written over.
+    if (holdsUnreadableList(listPath())) keepListAside(listPath());
     if (platform::FileManager::exists(listPath())) return;
+    if (writeNames(namesInFolder(*this, inProgressPath))) platform::log("Created %@", kRecordingsPlistName);
+}
+
+void QBRecordingLibrary::addRecordingWithPath(const std::string& path)
+{
+    if (!platform::FileManager::exists(path)) return;
+    const std::string name = platform::paths::lastComponent(path);
     std::vector<std::string> names;
-    for (const auto& recording : recordingsFromRecordingsFolder(inProgressPath))
-        names.push_back(platform::paths::lastComponent(recording->path()));
-    if (writeNames(names)) platform::log("Created %@", kRecordingsPlistName);
-}
-
-void QBRecordingLibrary::addRecordingWithPath(const std::string& path)
-{
-    if (!platform::FileManager::exists(path)) return;
-    std::vector<std::string> names = readNames();
+    if (holdsUnreadableList(listPath())) {
+        // Writing over the damaged list would leave this recording as the only one listed. If the
+        // file cannot be moved, it stays as it is and the next launch tries again.
+        if (!keepListAside(listPath())) return;
+        names = namesInFolder(*this);
+        // The scan finds the new file too, and it must be listed only once.
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    } else {
+        names = readNames();
+    }
     // Only the file name is stored and later joined to the Documents folder, so the file has to
     // lie there to be found again. Inserting at the front keeps the newest first.
-    names.insert(names.begin(), platform::paths::lastComponent(path));
+    names.insert(names.begin(), name);
     writeNames(names);
     refresh();
 }
